The random-choice tests check only whether a draw was asked for, not how many entries it was asked to choose among. A wrong count would bias random play, or leave some entries out of reach, and still pass. The tests should pin that count, and show for an unplayed choice and for a new cycle that each possible draw answer leads to its own entry.

The parameterised test passes decideNextTrack a lambda that pushes each requested count into draws and answers c.drawn. The counts are therefore recorded, but the only check on them compares draws.empty() with c.drawn == -1. That says whether the draw was asked and nothing about what it was asked. RandomDraw is documented as a uniform draw in 0..count-1, so the count is half of the contract: if it is too small, some entries can never come up, and if it is too large, the answer can name something outside the valid choices.

Take the marks "-px-" with c.drawn at 0 and entry 1 expected. The unplayed entries are 1 and 4, so the right count is 2. If the rule asked for a draw among 4, draws would hold a single 4, draws.empty() would be false, c.drawn == -1 would be false as well, and the present check would pass. Comparing draws with a vector holding only 2 fails in that situation. It also fails if the rule asks twice, which the emptiness check lets through. When c.drawn is -1 the expected vector stays empty, so the present requirement that no draw takes place is kept in full.

I could give every case an explicit count, but the marks already determine it: the number of '-' characters when an unplayed entry is picked, and the length of the marks when a new cycle starts. Computing it from marks and c.expected.kind keeps the cases short and applies the check to any case added later. The playing entry needs care. It is not among the unplayed choices, but it does belong to a new cycle, where every mark is cleared first. For "xxpxx" with a draw in a new cycle, the expected count is therefore 5, not 4.

The right count still does not prove that the answers map to entries one to one, because a single case tries a single answer. I want a separate test that runs through all the answers for one small list of each kind. With "x-p-x-" and Stop, the answers 0, 1 and 2 must give entries 2, 4 and 6. This puts played and playing entries between the choices, so a mistaken offset shows up. With "xpx" and Repeat, the same answers must give entries 1, 2 and 3 as a new cycle, including the entry that has just played. Both use 0 for the joined entry, so nothing named ahead replaces the draw.

The new test compares whole NextTrack values, so the kind is checked together with the index. The marks and the answer belong in the failure output, since the loop would otherwise hide which combination went wrong. Nothing in the rule itself has to change: the expectations follow from its documented contract, and I expect the present implementation to meet them.

@@ -58,8 +58,12 @@
         draws.push_back(count);
         return c.drawn;
     });
+    // At most one draw: among the unplayed entries, or among all of them when a new cycle starts.
+    std::vector<int> expectedDraws;
+    if (c.drawn != -1)
+        expectedDraws.push_back(static_cast<int>(c.expected.kind == Kind::NewCycle ? marks.size() : marks.count('-')));
     EXPECT_EQ(next, c.expected);
-    EXPECT_EQ(draws.empty(), c.drawn == -1);
+    EXPECT_EQ(draws, expectedDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandomChoice, ::testing::ValuesIn(kRandomCases));
@@ -84,4 +88,33 @@
     EXPECT_EQ(decideNextTrack(state, list, Normal, Shutdown, 0, noDraw), (NextTrack{Kind::ClearStopRequest}));
 }
 
+// Each answer of the draw picks an entry of its own, so a uniform draw makes a uniform choice.
+TEST(NextTrackRule, EachDrawAnswerPicksItsOwnEntry)
+{
+    struct Pool {
+        const char* marks;
+        CompletionAction action;
+        Kind kind;
+        std::vector<int> entries; // what the answers 0, 1, 2 pick
+    };
+    const Pool pools[] = {
+        {"x-p-x-", Stop, Kind::Entry, {2, 4, 6}},
+        {"xpx", Repeat, Kind::NewCycle, {1, 2, 3}},
+    };
+    for (const Pool& pool : pools) {
+        TrackListModel list;
+        const QString marks = pool.marks;
+        addMarkedEntries(list, marks);
+        PlaybackState state;
+        state.currentIndex = static_cast<int>(marks.indexOf('p')) + 1;
+        int answer = 0;
+        for (const int entry : pool.entries) {
+            const NextTrack next =
+                decideNextTrack(state, list, Random, pool.action, 0, [answer](int) { return answer; });
+            EXPECT_EQ(next, (NextTrack{pool.kind, entry})) << pool.marks << ", answer " << answer;
+            ++answer;
+        }
+    }
+}
+
 } // namespace
